The drop tests for PlayerView repeat themselves. The drag enter and the drop are built, sent and read back by two near-identical pieces of code. The test that runs without and with a skin shares one probe between both runs, so it has to clear and restore the probe by hand. Please remove the repetition and let each run start from its own clean state, with every existing check kept.

playerViewDrop does the same thing twice. It builds a QDragEnterEvent and then a QDropEvent from the same action, mime data, button and modifiers, sends each to the view with QCoreApplication::sendEvent, and reads isAccepted(). The two constructions differ only in the event type and in the position, which is QPoint(10, 10) for the enter and QPointF(10, 10) for the drop. The one thing the helper really decides, that a refused enter ends the gesture with nullopt, is buried between the two copies.

The test has a related problem with state. Its PlayerViewProbe is declared before the loop over withSkin, so whatever the first run leaves in opened and answer is still there for the second. That is why the body calls probe.opened.clear() near its start and sets probe.answer back to true at its end. Both lines are upkeep rather than checks, and anyone who adds another recorded field to the probe has to remember a matching reset.

For the events I use a small function template parameterised on the event type. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, but QPoint converts implicitly to QPointF, so QPoint(10, 10) serves both and the drop still lands at the same position. A plain function taking a ready-made QDropEvent& would also work, since QDragEnterEvent derives from it, but each caller would still spell out the five constructor arguments, and those are most of the repetition. For the state, I declare the probe inside the loop. Adding a reset method to the probe would keep the same obligation under another name. The cost is that the factory skin is built and parsed once per run instead of once in total, which is acceptable for two runs.

Order and lifetime need some care. The QMimeData stays a local of playerViewDrop, so it still outlives both events. The enter event is now destroyed before the drop is sent, which is harmless because only its acceptance is used afterwards. Inside the loop the probe must come before the view: the actions capture the probe, and PlayerView's destructor removes its face while those actions must still be usable. Declared in that order, the view is destroyed first.

The results stay the same. For a list holding only http://example.com/a.mp3, the enter is refused because the list has no local file, and playerViewDrop returns nullopt both before and after, with no drop sent. For /music/skin.wsz and /music/song.mp3, the enter is accepted and the drop returns what open answers, which is true on a fresh probe. Today the second run gets an empty opened and a true answer only through the two manual resets. With its own probe it gets them from the member initialisers. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -43,21 +43,26 @@
     }
 };
 
+// Sends one event of a drag (QDragEnterEvent or QDropEvent) carrying the data; its acceptance.
+template <typename DragEvent>
+bool playerViewAccepts(Tavlen::PlayerView& view, const QMimeData& data)
+{
+    DragEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
 // Sends a drag's enter and, when entered, its drop; the drop's acceptance.
 std::optional<bool> playerViewDrop(Tavlen::PlayerView& view, const QList<QUrl>& urls)
 {
     // The mime data outlives both events because it stays on the stack until the helper returns.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
     // A refused enter means no drop event is sent, and nullopt tells that case apart from a drop
     // that is refused.
-    if (!enter.isAccepted())
+    if (!playerViewAccepts<QDragEnterEvent>(view, data))
         return std::nullopt;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    return drop.isAccepted();
+    return playerViewAccepts<QDropEvent>(view, data);
 }
 
 } // namespace
@@ -94,12 +99,12 @@
 
 TEST(PlayerView, dropsWithALocalFileGoWholeToOpenAndReportItsAnswer)
 {
-    PlayerViewProbe probe;
     // The drop rules must hold the same way with and without a loaded skin.
     for (const bool withSkin : {false, true}) {
+        // Each run has its own probe, so nothing recorded or answered in one reaches the other.
+        PlayerViewProbe probe;
         Tavlen::PlayerView view(withSkin ? std::optional(probe.skin.skin) : std::nullopt, "", 1,
                                 false, probe.actions());
-        probe.opened.clear();
         const QUrl skin = QUrl::fromLocalFile("/music/skin.wsz");
         const QUrl song = QUrl::fromLocalFile("/music/song.mp3");
         const QUrl web("http://example.com/a.mp3");
@@ -119,6 +124,5 @@
         // The drop goes whole to open, which leaves out what is not a local file.
         EXPECT_TRUE(probe.opened.last().contains(web));
         EXPECT_TRUE(probe.opened.last().contains(song));
-        probe.answer = true;
     }
 }
